Reasons that reach a decoder's failure path, many of them from the image libraries, go into the error message exactly as they arrive. A trailing line break, doubled blanks or a final full stop ends up in the user's text, although messages here are meant to carry no final full stop. An empty reason leaves a message that stops after the colon. A memory shortage whose wording is split by a line break is blamed on the file. Please make these messages one clean line, give an empty reason a useful text with the row where known, and recognise such split shortages as out of memory.

RowDecoder::fail is where a decoder's textual reason becomes an exception. Today it does two things with that text: it asks namesMemoryShortage whether the words describe a failed allocation, and otherwise it hands the untouched string to EDecodeError. The convention in common/errors.h is that messages carry no final full stop, because the displays add one by a rule of their own. Nothing in fail brings a library's text into line with that convention.

The mismatch shows at the end of the string first. Take the reason "Bad code word at row 3." followed by a line break, for a file named a.tif. The present message is "Cannot read picture file a.tif: Bad code word at row 3." with the line break still attached. The display rule appends a full stop only when the last character's code is greater than that of ".", and a line break is far below it, so the rule does not apply and the stray break is shown. With the new code the message ends in "row 3", and the display can then add its full stop as intended.

The empty reason is the second gap. If a library fails without leaving a message, fail("") produces "Cannot read picture file a.tif: " and nothing after it. The decoder still knows something useful at that point, namely next_ and height_. With next_ at 2 and height_ at 10, the new reason is "unknown error reading from row 3 of 10". I say "reading from" rather than "at" because the cursor moves only after a group of skipped rows has been passed, so the fault may lie further down than the row it stands on.

When the size is not yet recorded, height_ is 0 and naming a row would be nonsense. The comparison next >= height covers that case, as well as a cursor that stands past the last row, and it gives plain "unknown error". That wording follows the text the program already uses for an exception it cannot describe.

The third problem is one of classification. namesMemoryShortage searches for phrases such as "insufficient memory", each with a single space between its words. A reason like "Insufficient", a line break, then "memory (case 4)" is lowercased but keeps its line break, so the search misses it and the user is told that the file is unreadable. After tidying, the same text reads "Insufficient memory (case 4)", the phrase is found, and std::bad_alloc is thrown. This matters because the comment above that function says a failed allocation is a shortage of the machine, not a fault of the file.

I considered cleaning the text in each decoder's error callback instead. That would repeat the same loop for every library, and a new decoder could forget it. EDecodeError's constructor is another candidate, but by then the shortage check has already run on the raw text. Doing it at the top of fail means that one normalised string serves the shortage check, the test for emptiness and the final message.

The rule for blanks is deliberately simple: every byte up to 0x20, and 0x7F, counts as blank. I prefer this to std::isspace because its answer for bytes above 0x7F can depend on the locale, and those bytes may be parts of UTF-8 characters that must survive. The rule also turns an embedded NUL into a space, where today what() would appear cut off at that point. Only the reason is treated this way. name_ is passed to EDecodeError separately, so a file name with two spaces in it is still shown as it is.

The end of the text needs a little care. Stripping one full stop is not enough for an ellipsis or for ". .", so tidyReason erases everything after the last character that is neither a space nor a full stop. If there is no such character, find_last_not_of returns npos, adding 1 wraps to 0, and the erase clears the string. A reason made only of full stops therefore counts as empty and gets the fallback. Full stops inside the text, between two sentences for example, stay in place.

Recognition of shortages must not get worse. The phrases contain only letters and single spaces. A single space between two letters passes through the loop unchanged, and the trimming at the end never removes a letter. So every reason that matches today still matches, and the tidying can only add matches. If building the tidied copy itself runs out of memory, the standard library throws std::bad_alloc, which is a fair report of that situation.

failEndsAtRow builds "row R of H" by hand, and the fallback needs the same wording. I move that piece into a small helper, rowOf, so the two cannot drift apart. The text from failEndsAtRow stays the same: row 4 of 10 still gives "the file ends at row 4 of 10". Reasons that are already one line with single spaces and no final full stop, such as "no more rows", also pass through unchanged, so checks on those messages should hold.

Tests should drive fail through a small RowDecoder subclass whose fetchRow fails with a chosen reason. They should pin the trailing line break and full stop, doubled blanks inside the text, an empty reason on the first row and on a later row, an empty reason before any size is set, and a reason of full stops alone. One more case should expect std::bad_alloc for a shortage phrase split by a line break, and another should confirm that a UTF-8 word keeps its bytes. It still has to be checked that no existing test expects a library message with its final full stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <string_view>
 
 #include "common/errors.h"
 
@@ -42,6 +43,53 @@
 
 namespace {
 
+// A space, a line break or any other control character. Bytes from 0x80 up are
+// none: they may be parts of UTF-8 characters, whatever the locale says.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A reason in the form the displays expect of a message (common/errors.h): one
+// line without a final full stop. Libraries word theirs as they like, so each
+// run of blanks becomes one space, and blanks at either end and full stops at
+// the end go. Empty where nothing else was in it.
+std::string tidyReason(std::string_view reason)
+{
+    std::string tidy;
+    tidy.reserve(reason.size());
+    bool gap = false;
+    for (const char c : reason) {
+        if (isBlank(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    // Where nothing is left to keep, npos + 1 is 0 and the whole text goes.
+    tidy.erase(tidy.find_last_not_of(" .") + 1);
+    return tidy;
+}
+
+// "row R of H", R counted from 1.
+std::string rowOf(int row, int height)
+{
+    return "row " + std::to_string(row) + " of " + std::to_string(height);
+}
+
+// What to say where a library gave no reason. `next` is the row the cursor
+// stands on, counted from 0; the fault may lie below it, since the cursor moves
+// only after a whole run of rows is passed. No row is named before the size is
+// known.
+std::string unexplainedReason(int next, int height)
+{
+    if (next >= height) return "unknown error";
+    return "unknown error reading from " + rowOf(next + 1, height);
+}
+
 // A failed allocation is a shortage of this machine, not a fault of the file.
 // Where a library says so by a code, its decoder throws std::bad_alloc on the
 // code (libjpeg JERR_OUT_OF_MEMORY, giflib D_GIF_ERR_NOT_ENOUGH_MEM, libwebp
@@ -53,10 +101,13 @@
 //   allocate memory for ...", "Cannot allocate ...", "No space for ...");
 // - a library's message passed on from another it wraps (libtiff's JPEG
 //   codec hands on libjpeg's "Insufficient memory") has lost its code.
+// `reason` comes from tidyReason, so a phrase that the library broke over two
+// lines is found as well.
 bool namesMemoryShortage(std::string reason)
 {
     std::transform(reason.begin(), reason.end(), reason.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Single spaces within each phrase, as in a tidied reason.
     for (const char* words : {"out of memory", "insufficient memory", "not enough memory", "to allocate",
                               "cannot allocate", "no space for"}) {
         if (reason.find(words) != std::string::npos) return true;
@@ -68,13 +119,15 @@
 
 void RowDecoder::fail(const std::string& reason) const
 {
-    if (namesMemoryShortage(reason)) throw std::bad_alloc();
-    throw EDecodeError(name_, reason);
+    std::string tidy = tidyReason(reason);
+    if (namesMemoryShortage(tidy)) throw std::bad_alloc();
+    if (tidy.empty()) tidy = unexplainedReason(next_, height_);
+    throw EDecodeError(name_, tidy);
 }
 
 void RowDecoder::failEndsAtRow(int row) const
 {
-    fail("the file ends at row " + std::to_string(row) + " of " + std::to_string(height_));
+    fail("the file ends at " + rowOf(row, height_));
 }
 
 DecodeLimits& decodeLimits()
